The Ctrl-C and Escape tests can stall the whole suite. After sending the break, each test waits for the program to end with no limit, so a program that ignores the break, or hangs while closing, blocks the run instead of failing. A test that stops early also leaves its program running, and the terminal test leaves its terminal open. We want a limited wait for the end of each run, and no process left behind when a test gives up. If mus never shows up in the transcript, the script test should say so.

Both tests in this file exist to catch a program that does not react to a break, yet that is the failure they handle worst. Each one ends with waitpid(pid, &status, 0), which blocks until the child ends. If the child ignores the break and keeps working or waiting, the assertion on that line is never evaluated. The test then neither passes nor fails, and it holds up whatever the test process would run after it.

The second weakness is what happens on an early return. A failing ASSERT returns from the test body at once. In the script test the first chance for this after the start is the assertion on kill. In the terminal test it is any ASSERT between the fork and the final wait. Nothing on those paths ends the child, and in the terminal test ::close(master) is the last step before the final expectations, so an early return skips it as well. A blocked wait and a forgotten child have the same cause: no object owns the started process.

I therefore want a small class, StartedRun, that takes the pid right after the start and optionally the terminal's descriptor. Its waitForEnd polls waitpid with WNOHANG every 10 ms until the child has ended or the given seconds are over. Its destructor kills and reaps a child that has not been waited for, then closes the terminal if it was given one. In the script test the object is declared after the PlanRun, so it is destroyed first, and the child is gone before its working folder is removed.

The shared test support already has waitForZelka, which polls with a timeout, and I considered calling it directly. It folds the wait status into one number, with 128 plus the signal number for a killed process, whereas the tests here check the raw status with WIFEXITED. It also does nothing for a test that returns before reaching the wait. The shared TerminalRun does clean up after itself, but it opens the terminal with O_NOCTTY, while forkpty makes the terminal the child's controlling one. The typed Ctrl-C case probably should keep that, so I leave the way the child starts alone.

The loop that waits for "Command: mus" has a related gap. It stops after 120 seconds whether or not the text arrived, and the test then sends SIGINT anyway. A program that never reaches mus would be reported through some later check, which points at the wrong cause. An assertion on the transcript straight after the loop names the real problem, and the destructor then disposes of the child.

Take a child that ignores SIGINT and loops for ever. Today kill returns 0, waitpid blocks, and the test never finishes. With the limit, waitForEnd(status, 120) returns false after about 120 seconds, the assertion fails with the transcript in its message, and the destructor sends SIGKILL. Now take a child that ends with exit status 1 soon after the break. Today waitpid returns its pid and WEXITSTATUS(status) is 1. With the change, waitForEnd returns true within roughly one polling step of the child's end, and status holds the same value.

A few details need care. Once waitpid has reported the child, the pid may be reused, so waitForEnd sets pid_ to -1 and the destructor then kills nothing. It does the same when waitpid returns an error, and returns false in that case. In the terminal test the object must be created after the pid == 0 branch, so that only the parent owns the child. The closing of master moves into the destructor, which runs at the end of each loop pass. The preceding readUntil still drains the terminal for up to 5 seconds before the 30-second wait begins.

What the tests expect of a healthy program does not change: the status checks that follow both waits read the same status variable as before. The limits should be generous enough for slow machines. 120 seconds matches the limit of the loop that waits for mus, and 30 seconds is ample for a session that has just received Ctrl-D on an empty line. The unhealthy paths can be checked by hand with a program that ignores SIGINT: the test should fail, and no child should remain afterwards.

@@ -16,6 +16,44 @@
 
 namespace zelkatest {
 namespace {
+
+// Owns a started program, and the terminal it runs on when there is one: a
+// test that stops early leaves neither a process nor an open terminal behind.
+class StartedRun {
+public:
+    explicit StartedRun(pid_t pid, int terminal = -1) : pid_(pid), terminal_(terminal) {}
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+    ~StartedRun()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+
+    // Waits for the program's end and stores its wait status; false when it
+    // is still going after the seconds (the destructor kills it then).
+    bool waitForEnd(int& status, int seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done != 0) {
+                const bool ended = done == pid_;
+                pid_ = -1;  // reaped: the number may belong to another process now
+                return ended;
+            }
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    pid_t pid_;
+    int terminal_;
+};
 
 // Starts zelka with the arguments and stdout into outPath; returns its pid.
 pid_t startZelka(const std::vector<std::string>& arguments, const std::string& outPath)
@@ -61,14 +99,16 @@
                             saved.string(), plan.string()},
                            outPath);
     ASSERT_GT(pid, 0);
+    StartedRun started(pid);
     // Wait until mus has started, then press Ctrl-C.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (readFile(outPath).find("Command: mus") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_NE(readFile(outPath).find("Command: mus"), std::string::npos) << "mus never started\n" << readFile(outPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(kill(pid, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(started.waitForEnd(status, 120)) << "the program did not end after the break\n" << readFile(outPath);
     const std::string out = readFile(outPath);
 
     ASSERT_TRUE(WIFEXITED(status)) << "zelka was killed by signal " << WTERMSIG(status) << "\n" << out;
@@ -125,6 +165,7 @@
             execv(program.c_str(), argv.data());
             _exit(127);
         }
+        StartedRun started(pid, master);
         // The line editor saves the cursor ("ESC 7") once the terminal is in
         // its mode; keys typed before that would be flushed.
         const std::string prompt = "Command: \0337";
@@ -144,8 +185,7 @@
         int status = 0;
         std::string rest;
         readUntil(master, rest, "never printed", 0, 5);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ::close(master);
+        ASSERT_TRUE(started.waitForEnd(status, 30)) << "the program did not end after Ctrl-D\n" << out + rest;
         EXPECT_TRUE(WIFEXITED(status)) << out;
         EXPECT_TRUE(readFile(run.saved()) == readFile(untouched)) << out;
     }
